The mixer property tests do not check that an event refuses a form method whose parameters differ from its own. Cover a wrong parameter count and a wrong parameter type, so that a loosened signature check is caught before a handler gets called with arguments it does not expect.

An event property gets its handler through the `Bind` function of its `TEventTypes` entry. That function returns an empty optional when `TEvent::Accepts` finds that the method does not fit. `Accepts` first compares the parameter count and then each parameter type. A bound event later passes raw argument pointers to `QMetaObject::metacall`, so this comparison is what protects a handler from reading arguments of the wrong type. A regression there would probably go unnoticed today, because the existing event test appears to be about handlers that fit.

`MuteChange`, which takes one `QObject*`, can already serve as a method with too few parameters for `OnControlChange`, and `MixerControlChange` as one with too many for `OnChange`. Neither reaches the type comparison, because the count already differs. The form therefore needs a method with one parameter of another type, and `TextChange`, which takes a `QString`, fills that role. I could instead read a description that names a bad handler and expect an `EReadError`, but that would mix the reader's error reporting into a question about the binder, so I ask the entry directly.

A refusal test can pass for the wrong reason. A misspelled signature makes `indexOfMethod` return -1, and the resulting invalid method has no parameters, so it would be refused as well. The helper therefore expects the method to be valid and the entry to exist before it reports the result. One accepted pair, `OnChange` with `MuteChange(QObject*)`, shows that the helper does not simply refuse everything.

For example, `OnChange` with `MixerControlChange(QObject*,int,int)` compares three parameters against one and must give no value. `OnChange` with `TextChange(QString)` has the matching count of one, but `QString` is not `QObject*`, so it must give no value either. If the type loop in `Accepts` were dropped, only the `TextChange` case would fail, which is why both kinds of mismatch belong in the test.

@@ -33,6 +33,8 @@
     calls << QStringLiteral("%1:%2:%3").arg(Sender->objectName()).arg(LineId).arg(CtlId);
   }
   Q_INVOKABLE void MuteChange(QObject* Sender) { calls << "mute:" + Sender->objectName(); }
+  // One parameter, as TNotifyEvent has, but of another type: no event here may bind to it.
+  Q_INVOKABLE void TextChange(const QString& Text) { calls << "text:" + Text; }
   QStringList calls;
 };
 
@@ -137,6 +139,27 @@
                                      QString("MMMixerDevice1:-65535:%1").arg(recMute)}));
 }
 
+// A handler must take exactly the event's parameters: their number and their types both count.
+TEST_F(PropertiesTest, EventsRefuseFormMethodsWithOtherParameters)
+{
+  AddStandardMixer();
+  TTestForm form(nullptr);
+  TMMMixerDevice mixer(&form);
+  auto binds = [&](const char* property, const char* method) {
+    const QMetaProperty p = mixer.metaObject()->property(mixer.metaObject()->indexOfProperty(property));
+    const TEventTypes::Entry* entry = TEventTypes::Find(p.userType());
+    EXPECT_NE(entry, nullptr) << property;
+    // A misspelled signature would be refused too, so the method itself must exist.
+    const QMetaMethod m = form.metaObject()->method(form.metaObject()->indexOfMethod(method));
+    EXPECT_TRUE(m.isValid()) << method;
+    return entry && entry->Bind(&form, m).has_value();
+  };
+  EXPECT_TRUE(binds("OnChange", "MuteChange(QObject*)"));
+  EXPECT_FALSE(binds("OnChange", "MixerControlChange(QObject*,int,int)"));
+  EXPECT_FALSE(binds("OnChange", "TextChange(QString)"));
+  EXPECT_FALSE(binds("OnControlChange", "MuteChange(QObject*)"));
+}
+
 // Display-only properties stay writable, so a description that names them can be read. Writes
 // succeed but have no effect, because each value is recomputed from the device.
 TEST_F(PropertiesTest, DisplayOnlyPropertiesAreNeverStoredAndIgnoreWrites)
